The tests for signal runs check how the runs are found and how their samples are counted, but none of them calls forEachRun, which splits a measurement into blank ranges and ranges with signal for the conversions. If it dropped the blank samples after the last run, swapped its two callbacks or passed an empty range, these tests would still pass. Please cover the ranges it passes, their order and which callback gets them. Cover the sample patterns already tested, signal at either end of the measurement, no signal at all, and no samples.

The scan test takes each pattern, scans it in stretches of several lengths, and compares the result of scanned with runsOf(pattern). That pins down the list of runs, but the list is only half of what the conversions depend on. They walk it with forEachRun, which is declared in signalRuns.h and calls one callback for blank ranges and another for ranges with signal. Nothing here calls that template, so its behaviour is untested in this place.

The gap matters because forEachRun has small decisions of its own. It calls blank before a run only if the run starts after the current position, it moves the position to the end of the run, and it makes a final blank call only if samples remain. A mistake in any of these leaves the list of runs intact, so a comparison of SignalRuns values cannot reveal it. In a conversion it would probably leave part of an output unwritten or treat blank samples as signal.

The half-zero case shows the gap with numbers. The vector z has 40 samples, with signal at samples 3 and 30, and the present check expects the runs {3, 4} and {30, 31}. Suppose the final blank call were lost: samples 31 to 39 would reach neither callback, and the present check would still pass. When the walk is compared as well, the expected calls are blank 0 to 3, signal 3 to 4, blank 4 to 30, signal 30 to 31 and blank 31 to 40, and the missing last call makes the test fail.

I record the walk as a list of calls, each a tuple of a character and the two bounds. The character is '.' for the blank callback and 'x' for the signal callback, which matches the patterns in the test. Because both callbacks append to one list, the comparison covers the order between blank and signal calls as well as the ranges. Two separate lists would miss a walk that made all the blank calls first.

One alternative is to have the callbacks paint a string and compare it with the pattern. That is shorter, but it hides things I want to see. An empty range paints nothing, a run split into two calls paints the same characters as one call, and calls out of order can still produce the right string. The template promises a call for every run, in order, so the calls themselves are the right thing to compare.

For the patterns I need an expected list that does not come from forEachRun. The helper callsOf reads it off the pattern: it notes whether the current character is blank, advances while the characters stay on the same side, and appends one call for the group. Any character other than '.' counts as signal, which is how runsOf treats a pattern too. It does not use SignalRuns at all, so an error in the runs cannot make the expectation agree with a wrong walk.

In the pattern loop I keep the existing comparison with runsOf and add the walk over the runs that the scan has just found. This follows the path that the conversions probably take, from samples to runs to callbacks. If the scan is wrong, both checks may fail, but the first one still points to the scan. If only the second fails, the walk is at fault. The number of samples passed to the walk is z.size(), cast to unsigned as scanned already does.

The patterns alone do not make the boundary rules easy to read, so I also want a separate test with the expected calls written out. Runs {2, 6} and {10, 20} among 30 samples must give five calls: blank 0 to 2, signal 2 to 6, blank 6 to 10, signal 10 to 20 and blank 20 to 30. Literal values also guard against a mistake in callsOf, because they do not depend on that helper.

The ends of the measurement are where an empty range could slip in. With runs {0, 4} and {9, 12} among 12 samples, the correct walk makes three calls: signal 0 to 4, blank 4 to 9 and signal 9 to 12. A comparison in the template that accepted equality would add blank 0 to 0 or blank 12 to 12, and the list would no longer match. A single run {0, 5} among 5 samples must give exactly one signal call.

The list of runs can also be empty. With 5 samples and no runs, everything is blank, so one blank call from 0 to 5 is expected. With no samples, there is nothing to hand over and neither callback may be called. I do not test runs that extend beyond the number of samples, because the description of the template says the runs lie among the n samples and promises nothing for other input.

The only new header is tuple, for the recorded calls; the lists compare with EXPECT_EQ just as the runs do. The comment above the scan test needs one more sentence, since that test now checks the walk too. Every existing check stays as it is, and the program's code does not change. From the conditions in forEachRun I expect the new checks to hold today, so their value lies in catching a later change to that template.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <complex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dataProcessor/demodulation/kernels/signalRuns.h"
@@ -37,6 +38,33 @@
     return runs;
 }
 
+// Calls made by forEachRun, in order: '.' for blank or 'x' for signal, and the range [from, to).
+using RunCalls = std::vector<std::tuple<char, unsigned, unsigned>>;
+
+// The calls a walk over the pattern has to make, read off it sample by sample.
+RunCalls callsOf(const std::string &pattern)
+{
+    RunCalls calls;
+    for (unsigned i = 0; i < pattern.size();) {
+        const bool blank = pattern[i] == '.';
+        const unsigned start = i;
+        while (i < pattern.size() && (pattern[i] == '.') == blank)
+            ++i;
+        calls.emplace_back(blank ? '.' : 'x', start, i);
+    }
+    return calls;
+}
+
+// The calls forEachRun makes for the runs among n samples.
+RunCalls walked(const SignalRuns &runs, unsigned n)
+{
+    RunCalls calls;
+    forEachRun(
+        runs, n, [&calls](unsigned from, unsigned to) { calls.emplace_back('.', from, to); },
+        [&calls](unsigned from, unsigned to) { calls.emplace_back('x', from, to); });
+    return calls;
+}
+
 SignalRuns scanned(const std::vector<std::complex<float>> &z, unsigned stretch)
 {
     SignalRuns runs = {{7, 9}}; // left over from an earlier scan
@@ -51,7 +79,7 @@
 // The runs found stretch by stretch are those of the samples, whatever the stretches: runs that
 // cross a stretch or the scan's groups of sixteen, single samples, a signal that starts or ends
 // the measurement, a sample of zero in one part only (signal). Stretches of 1, 5, 16, 23 and the
-// whole.
+// whole. A walk over the runs found passes on the blank samples and those with signal, in order.
 TEST(SignalRuns, AScanInStretchesFindsTheRunsOfTheSamples)
 {
     std::string long1(100, 'x');
@@ -70,7 +98,9 @@
         const auto z = samples(pattern);
         for (unsigned stretch : {1u, 5u, 16u, 23u, 1000u}) {
             SCOPED_TRACE(pattern + " in stretches of " + std::to_string(stretch));
-            EXPECT_EQ(scanned(z, stretch), runsOf(pattern));
+            const SignalRuns runs = scanned(z, stretch);
+            EXPECT_EQ(runs, runsOf(pattern));
+            EXPECT_EQ(walked(runs, static_cast<unsigned>(z.size())), callsOf(pattern));
         }
     }
     // Half a sample of zero carries signal.
@@ -78,6 +108,24 @@
     z[3] = {0.0f, 1.0f};
     z[30] = {1.0f, 0.0f};
     EXPECT_EQ(scanned(z, 16), (SignalRuns{{3, 4}, {30, 31}}));
+    EXPECT_EQ(walked(scanned(z, 16), 40),
+              (RunCalls{{'.', 0u, 3u}, {'x', 3u, 4u}, {'.', 4u, 30u}, {'x', 30u, 31u}, {'.', 31u, 40u}}));
+}
+
+// A walk makes one call for each run, blank or with signal, in order, and none for an empty range.
+TEST(SignalRuns, AWalkCallsOnceForEachRunInOrder)
+{
+    // Blank samples at both ends.
+    EXPECT_EQ(walked({{2, 6}, {10, 20}}, 30),
+              (RunCalls{{'.', 0u, 2u}, {'x', 2u, 6u}, {'.', 6u, 10u}, {'x', 10u, 20u}, {'.', 20u, 30u}}));
+    // Signal at both ends: no blank call before the first run or after the last.
+    EXPECT_EQ(walked({{0, 4}, {9, 12}}, 12),
+              (RunCalls{{'x', 0u, 4u}, {'.', 4u, 9u}, {'x', 9u, 12u}}));
+    // Signal throughout, then none at all.
+    EXPECT_EQ(walked({{0, 5}}, 5), (RunCalls{{'x', 0u, 5u}}));
+    EXPECT_EQ(walked({}, 5), (RunCalls{{'.', 0u, 5u}}));
+    // No samples, no call.
+    EXPECT_TRUE(walked({}, 0).empty());
 }
 
 // A mean counts the samples with signal in [from, to) only.
